When a plane's correction is unsteady, its confidence line in the balance weights window looks the same as a trustworthy one, and only the job warnings tell them apart. Make the confidence line itself stand out then, so the operator notices before mounting the weight.

ShowAssurance puts the text for the shown plane into lblConfidence_ and hides the label when the confidence list does not reach that plane. It never looks at assurance.unsteady, which holds one flag per plane, set when the weight's ± is above 20 % of the weight. ShowJobWarnings is where that flag has an effect, as kUnsteadyWarning appended after the other solution warnings. The operator therefore reads the ± figure in one label and learns in another that it is too large.

I set a style sheet on lblConfidence_ from the same flag: dark red and bold when the plane is unsteady, empty otherwise. Bold goes with the colour so that the cue does not depend on colour vision alone. I leave the text alone, because the assurance texts are shared with the printed report, and the warning stays as well. Working out the 20 % limit again in the window would risk disagreeing with the warning, so both methods ask one small helper, UnsteadyPlane, which takes the plane number from 1 and keeps the size test that ShowJobWarnings makes today.

Take unsteady as {false, true}. With plane_ at 2, the present code shows the confidence text in the label's normal look and adds kUnsteadyWarning; the new code adds the same warning and also shows the line in bold red. With plane_ at 1, there is no warning and the style sheet is empty.

The style has to be written each time, not just for an unsteady plane, or the red would remain after a later steady solution. If the unsteady list is shorter than the plane number, the helper returns false, so there is neither emphasis nor warning. An empty style sheet would also wipe one given to lblConfidence_ when the controls are built; probably none is, but that still has to be checked. A test should pin down the style for an unsteady plane, its return to empty for a steady one, and the unchanged warning in both cases.

@@ -34,6 +34,13 @@
 // The engine's texts break lines with CR LF; a label wants LF alone.
 QString LabelText(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Whether the correction of `plane` (from 1) is too uncertain to rely on. The size is tested first
+// because the list may not reach the plane.
+bool UnsteadyPlane(const SolutionAssurance& assurance, int plane) {
+    const auto index = std::size_t(plane - 1);
+    return index < assurance.unsteady.size() && assurance.unsteady[index];
 }
 
 // Lines under each other in one label.
@@ -367,6 +374,11 @@
     lblConfidence_->setText(known ? QString::fromStdString(assurance.confidence[plane])
                                   : QString());
     lblConfidence_->setVisible(known);
+    // Stands out for the plane that also gets the unsteady warning; the empty style gives the line
+    // its default look back.
+    lblConfidence_->setStyleSheet(UnsteadyPlane(assurance, plane_)
+                                      ? "color: rgb(192, 0, 0); font-weight: bold;"
+                                      : "");
     // A number and its unit stay on one line when the label wraps.
     const QString unit = QString::fromUtf8(" g\u00B7mm");
     const QString quality = LabelLines(BalanceQualityText(g_));
@@ -395,11 +407,7 @@
         warnings = TrialRunWarnings(g_, kDegreeUtf8);
     } else {
         warnings = SolutionWarnings(g_, job_.Calcs(), kDegreeUtf8);
-        const std::vector<bool>& unsteady = job_.Assurance().unsteady;
-        // The size is tested first because the list may not reach this plane.
-        if (std::size_t(plane_ - 1) < unsteady.size() && unsteady[std::size_t(plane_ - 1)]) {
-            warnings.push_back(kUnsteadyWarning);
-        }
+        if (UnsteadyPlane(job_.Assurance(), plane_)) warnings.push_back(kUnsteadyWarning);
     }
     const QString text = LabelLines(warnings);
     lblJobWarnings_->setText(text);
